The lost-output tests cover a full device and a closed descriptor, but not a standard output that is open for reading only. A caller can hand that over by mistake. Writes to it fail, although the descriptor exists, so a check for a closed descriptor alone would miss it. Please have each action tested against that case too, expecting exit status 1 and the write error on standard error. The test that saves a wave file with the output closed should also require that message, since exit status 1 alone could come from some other failure.

Each action currently runs against two kinds of lost output. `>/dev/full` accepts the open and refuses the write with "No space left on device", and `>&-` leaves descriptor 1 closed, so the message ends in "Bad file descriptor". The comment at the top of the tests names the same two situations. A third way to lose the output is missing: descriptor 1 exists, but it was opened for reading only.

That case differs from the closed one, even though the system gives the same error text for both. When the descriptor is closed, the number 1 is free and a program can discover that at start-up by asking whether the descriptor exists. When it is open for reading only, such a question gets a reassuring answer, and only the failed write reveals the loss. A program that handled closed descriptors through a start-up check alone could pass the `>&-` runs and still exit 0 here with nothing written.

The shell can produce this state with `1</dev/null`. The explicit 1 matters, because a bare `</dev/null` would redirect standard input and leave the output alone. `RunWithOutput` already takes the redirection as a string, so it needs no change. A write to such a descriptor fails with `EBADF`, so I expect the reason "Bad file descriptor". The program probably reports it through the same path that reports the full device, since that path already has to turn a failed write into a message; running the suite has to confirm this.

I could paste a third group of checks into the loop after `full` and `closed`. The two existing groups already differ only in the redirection and the last words of the message, so a third copy would make the pattern harder to read and easier to get wrong. Instead I put the redirection and its reason side by side in a small table, `outputLosses`, and loop over it for each action. The status and message checks go into one helper, `ExpectWriteError`, which takes the result and the expected reason. The existing two cases keep their redirections, their expected status and their full message text, including the prefix and the trailing newline.

Moving the checks into a helper has one cost: a failure is reported at the helper's line, not at the run that caused it. The loop already has `SCOPED_TRACE(action.name)`, and I add a second trace with the redirection, so a failure names both the action and the way its output was lost. The helper still streams the child's standard error into each failure, as the present checks do.

The save test has a related weakness. It runs with `--save` and a closed output, expects status 1, and then checks the length of the wave file. The status alone does not say why the program failed: a run that exited 1 because of an unrelated problem at the end of the save would satisfy it as long as the file was long enough. Calling `ExpectWriteError` there with "Bad file descriptor" ties the status to the lost output. The `soxi` check stays, because it is what shows that the recording itself survived.

Take `--duration 1` as an example. Under the present lines it runs once with `>/dev/full` and once with `>&-`, and nothing is asserted about `1</dev/null`. Under the new lines it runs a third time with that redirection, and must exit 1 with "tallowmere: write error on standard output: Bad file descriptor" on standard error. For the save, a result with status 1 and an unrelated message passes the status check today; with the helper it fails on the missing text.

The price is one more run of the program per action, which seems fair for a distinct failure. I leave the save test on the closed descriptor only, because its subject is a wave file landing on the free number 1, and a read-only descriptor leaves no number free. The opening comment has to mention the third case as well, or it would describe less than the tests pin down.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Standard output that cannot be written is a failure: every action that
 // prints (the test, --analyze-file, --loopback --json, --list, --help) exits
-// 1 and says so on standard error when its output goes to a full device or
-// to a descriptor the caller closed, rather than exit 0 with nothing written.
+// 1 and says so on standard error when its output goes to a full device, to
+// a descriptor the caller closed or to one open for reading only, rather than
+// exit 0 with nothing written.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -18,6 +19,27 @@
     ProcessControl control;
     control.launcher = {"sh", "-c", "exec \"$0\" \"$@\" " + redirection};
     return RunProgram(arguments, virtualDevices, control);
+}
+
+// A way to lose standard output, and the reason the program gives for it.
+struct OutputLoss {
+    const char* redirection;
+    const char* reason;
+};
+
+// The last one leaves the descriptor open, but for reading only: it is not
+// free as a closed one is, and only the write itself fails.
+const std::vector<OutputLoss> outputLosses = {
+    {">/dev/full", "No space left on device"},
+    {">&-", "Bad file descriptor"},
+    {"1</dev/null", "Bad file descriptor"},
+};
+
+void ExpectWriteError(const ProcessResult& result, const std::string& reason)
+{
+    EXPECT_EQ(result.status, 1) << result.err;
+    EXPECT_NE(result.err.find("tallowmere: write error on standard output: " + reason + "\n"), std::string::npos)
+        << result.err;
 }
 
 TEST(LostOutputTest, EveryActionExitsOneWhenItsOutputIsLost)
@@ -43,16 +65,10 @@
 #endif
     for (const Action& action : actions) {
         SCOPED_TRACE(action.name);
-        ProcessResult full = RunWithOutput(">/dev/full", action.arguments);
-        EXPECT_EQ(full.status, 1) << full.err;
-        EXPECT_NE(full.err.find("tallowmere: write error on standard output: No space left on device\n"),
-                  std::string::npos)
-            << full.err;
-        ProcessResult closed = RunWithOutput(">&-", action.arguments);
-        EXPECT_EQ(closed.status, 1) << closed.err;
-        EXPECT_NE(closed.err.find("tallowmere: write error on standard output: Bad file descriptor\n"),
-                  std::string::npos)
-            << closed.err;
+        for (const OutputLoss& loss : outputLosses) {
+            SCOPED_TRACE(loss.redirection);
+            ExpectWriteError(RunWithOutput(loss.redirection, action.arguments), loss.reason);
+        }
     }
 }
 
@@ -63,7 +79,8 @@
     CRunDirectory run;
     const std::string wave = (run.Path() / "take.wav").string();
     ProcessResult closed = RunWithOutput(">&-", {"--duration", "1", "--save", wave});
-    EXPECT_EQ(closed.status, 1) << closed.err;
+    // The lost report is what fails the run, not the save.
+    ExpectWriteError(closed, "Bad file descriptor");
     EXPECT_NE(CommandOutput("soxi -D '" + wave + "'").find("1.0"), std::string::npos) << closed.err;
 }
 
